Once the user has edited a derived text, it should tidy up after deletions. Today, typing something and deleting it again leaves the source split in two at that place, and the deleted characters stay in the added text for as long as the text lives. Typing on after a backspace also starts a new piece instead of continuing the last one. In a long session, or after a large paste is deleted, this costs memory and lengthens the piece list that replacing walks. Deleting typed text should undo that cost, while the text reads exactly as before.

The text is a piece table: each piece names a run either of the source or of `added_`, the string that collects what the user types. `replace()` builds a new vector, `made`, from the old pieces. For each piece it pushes the part before the replaced range, then the inserted text, then the part after the range. The pieces it pushes are correct, but outside the lambda `insert` nothing looks at whether two neighbours now describe one continuous run.

Take a source of 15 units, held as the single piece {true, 0, 15}. Inserting "x" at 7 gives {true, 0, 7}, {false, 0, 1}, {true, 7, 8}. Deleting that "x" with `replace(7, 1, {})` gives {true, 0, 7}, {true, 7, 8} under the present lines, although the text is the untouched source again. The split stays, and each later call to `replace()` walks over it. Even a call with a `Count` of 0 and an empty `With` splits the piece in the same way.

The second leftover is in `added_`. The lambda `insert` appends `With` to it, and `replace()` finishes by moving `made` into `pieces_` and calling `recount()`, without looking back at which added units a piece still uses. If a user pastes 1,000,000 units and deletes them, the whole paste stays in memory, although the text shows none of it.

The third effect follows from the second. The lambda lets the last piece grow only if that piece ends at `added_.size()`. Suppose the user types "abc" at 7 and then deletes the "c". The added piece becomes {false, 0, 2}, but `added_` still has size 3. Typing "d" then compares 0 + 2 with 3, finds them different and pushes {false, 3, 1}. A correction made with backspace therefore costs an extra piece, although the user simply typed on.

For the pieces, I want one place that decides whether a piece continues the previous one. The lambda already has that test for typed text: same origin, and the end of the last piece equals the start of the next. I generalise it into `appendPiece()` and use it for the part before, the inserted text and the part after. The lambda gets shorter and keeps its result, because the new piece starts at `added_.size()`, which is exactly the value the present condition compares with. In the first example, {true, 7, 8} now meets a last piece that ends at 7, so the result is {true, 0, 15}.

Joining cannot change what the text reads. Two pieces are joined only if they have the same origin and their runs touch, so the longer piece names the same units in the same order. The total length is also the same, so `recount()` arrives at the same size. A source run and an added run whose offsets happen to touch stay separate, because `fromSource` is compared first.

For `added_`, I add a step after `pieces_` has its new value. It adds up the units that the pieces use and finds the furthest end among them. Normally it then truncates `added_` to that end. In the backspace example the furthest end is 2, so `added_` shrinks to "ab". Typing "d" then starts at 2, joins the last piece and gives {false, 0, 3}, which reads "abd". The scan is linear in the number of pieces, and `replace()` already walks all of them, so the order of the cost stays the same.

Truncation alone is not enough, for two reasons. It cannot reach unused text that lies before a piece still in use, and a truncated `QString` generally keeps its allocation. So when the capacity is far above what is used, the step copies the used runs, in text order, into a fresh string and points the pieces at their new places. I compare capacity and not size because a large paste deleted one character at a time would otherwise look small after each truncation while its memory stayed allocated.

The limit is four times the used units plus 65,536. Qt probably about doubles a string's allocation as it grows, so a factor of four keeps ordinary typing from triggering a copy. The constant part keeps small texts from being packed at all. After the paste of 1,000,000 units is deleted, the used count is 0 and the capacity is at least 1,000,000, so the string is replaced by an empty one. Packing on every deletion would be simpler, but each backspace would then copy all the typed text.

Packing also goes through `appendPiece()`. Added runs that are neighbours in the text but came from different places in `added_` become contiguous in the packed string, so they join as well. Packing copies no added unit twice, because each belongs to at most one piece: `replace()` only cuts pieces and never duplicates them. Frozen copies are safe too: `DerivedText` holds its pieces and its `QString` by value, so a copy keeps its own pieces, and Qt's implicit sharing keeps its string intact when this one is truncated or replaced.

`Piece` is a private type of the class, so the two helpers are templates that deduce it from the vector they are given. That lets them live in the unnamed namespace without any new declaration in the class. One case keeps an extra piece: replacing the last typed character with another in a single call still inserts at the old end of `added_`, before the tidying runs. That result is correct, and handling it would mean trimming in the middle of the rebuild, which I do not think is worth the complexity.

The piece list is private, so tests should pin down what the text reads. I would type, delete and type again in the middle of a source, and compare the whole text with a plain `QString` that gets the same replacements. A second test should leave a few short typed runs on both sides of a large paste, delete the paste so that packing happens, and then check `size()`, `read()` and `at()` across the joins. A third should take a `frozen()` copy before that deletion and check that the copy still reads the paste.

@@ -11,6 +11,60 @@
 
 // How much of the source the cache holds: a screen's worth and more.
 constexpr qsizetype kCacheUnits = qsizetype{1} << 16;
+
+// How much room the added text may hold idle, beyond a few times what the
+// pieces use of it, before it is packed.
+constexpr qsizetype kIdleUnits = qsizetype{1} << 16;
+
+// Puts Next after the pieces of Made. Where it goes on from the last of them
+// in the same text, that piece grows instead.
+// Example: after {source [0, 7)}, the piece {source [7, 15)} leaves the one
+// piece {source [0, 15)}.
+template <typename Piece>
+void appendPiece(std::vector<Piece>& Made, const Piece& Next) {
+  if (!Made.empty()) {
+    Piece& last = Made.back();
+    if (last.fromSource == Next.fromSource && last.start + last.length == Next.start) {
+      last.length += Next.length;
+      return;
+    }
+  }
+  Made.push_back(Next);
+}
+
+// Lets go of added text that no piece uses any more. Mostly that is its end,
+// cut off so that typing after a backspace goes on in the same piece. Where
+// much of its room lies idle, the runs in use move to a string of their own
+// size, in the order of the text.
+template <typename Piece>
+void dropUnusedText(std::vector<Piece>& Pieces, QString& Added) {
+  qsizetype used = 0;
+  qsizetype usedEnd = 0;
+  for (const Piece& piece : Pieces) {
+    if (piece.fromSource) continue;
+    used += piece.length;
+    usedEnd = std::max(usedEnd, piece.start + piece.length);
+  }
+  // The capacity, not the size: cutting the end off keeps the room.
+  if (Added.capacity() <= 4 * used + kIdleUnits) {
+    Added.truncate(usedEnd);
+    return;
+  }
+  QString packed;
+  packed.reserve(used);
+  std::vector<Piece> moved;
+  moved.reserve(Pieces.size());
+  for (const Piece& piece : Pieces) {
+    if (piece.fromSource) {
+      appendPiece(moved, piece);
+    } else {
+      appendPiece(moved, {false, packed.size(), piece.length});
+      packed.append(QStringView(Added).mid(piece.start, piece.length));
+    }
+  }
+  Pieces = std::move(moved);
+  Added = std::move(packed);
+}
 
 }  // namespace
 
@@ -102,29 +156,28 @@
     if (inserted) return;
     inserted = true;
     // Typed right after what was typed before: the same piece grows.
-    if (!made.empty() && !made.back().fromSource &&
-        made.back().start + made.back().length == added_.size()) {
-      made.back().length += With.size();
-    } else {
-      made.push_back({false, added_.size(), With.size()});
-    }
+    appendPiece(made, {false, added_.size(), With.size()});
     added_.append(With);
   };
   qsizetype start = 0;
   for (const Piece& piece : pieces_) {
     const qsizetype end = start + piece.length;
-    // The part before the edit, and the part after it.
-    if (start < From) made.push_back({piece.fromSource, piece.start, std::min(end, From) - start});
+    // The part before the edit, and the part after it: one piece again where
+    // the edit took out all that stood between them.
+    if (start < From) {
+      appendPiece(made, {piece.fromSource, piece.start, std::min(end, From) - start});
+    }
     if (end > From && !inserted && start <= From) insert();
     if (end > to) {
       if (start >= From) insert();
       const qsizetype skip = std::max<qsizetype>(0, to - start);
-      made.push_back({piece.fromSource, piece.start + skip, piece.length - skip});
+      appendPiece(made, {piece.fromSource, piece.start + skip, piece.length - skip});
     }
     start = end;
   }
   insert();  // at the end
   pieces_ = std::move(made);
+  dropUnusedText(pieces_, added_);
   recount();
 }
 
